The tool can list the sounds and their target levels, but not what the recipes render. Someone tuning a recipe has to write the files and open them elsewhere. Add a `--measure` option that prints each sound's name, length in seconds, rendered peak, and `loop` or `once`.

The query options today are `--list`, which gives names, and `--loudness`, which gives each sound's role, target LUFS and peak ceiling. These are intentions: a ceiling says how high the peak may go, not how high it went, and no option reports how long a sound lasts. Anyone changing a recipe has to encode the sounds and inspect them in another program. `tivlo-synth --measure` currently falls into the `starts_with("-")` branch, prints the usage text and returns 2.

The values needed are already on the `Buffer` that `renderAtLevel` returns: `size()`, `peak()` and `looped()`. Measuring that buffer, rather than the raw result of `render`, means the peak is taken after the level is set, so it can be compared with the ceiling from `--loudness`. I prefer a separate option to extra columns on `--loudness`, because a script reading that table by position would see its rows change, and because it would then have to render everything just to print constants. The figures describe the samples before Vorbis encoding, so a decoded file's peak may differ slightly.

The length is the frame count divided by `kSampleRate`. Both are integers, so the count has to become a `double` first. A buffer of 66150 frames then prints as 1.500 instead of being cut to 1. A looped buffer of that size with a peak of 0.5 gives the name followed by `1.500 0.500 loop`; a silent one would show a peak of 0.000.

The new check has to come before the usage branch, which would otherwise reject the option. It accepts `--measure` only as the sole argument, so `--measure bonmot` still prints the usage text and returns 2. The usage text and the opening comment both have to mention the option. A test should pin down one row per sound, four fields per row, an exit status of 0, and no output directory created.

@@ -4,6 +4,7 @@
 //   tivlo-synth OUTDIR NAME...  only those named
 //   tivlo-synth --list          the names, one a line
 //   tivlo-synth --loudness      the level table: name, role, target LUFS and peak ceiling
+//   tivlo-synth --measure       what the recipes render: name, seconds, peak, and loop or once
 //
 // The sounds are those of the game's sound table (state/sounds.h); the tool refuses to run
 // while a sound of the table has no recipe here or a recipe makes a sound the table lacks, or
@@ -62,8 +63,19 @@
     }
     return 0;
   }
+  if (args.size() == 1 && args[0] == "--measure") {
+    // Measured on the levelled samples, before encoding: the peak compares with the ceiling
+    // that --loudness gives.
+    for (const GameSound& s : catalogue()) {
+      const Buffer pcm = renderAtLevel(s);
+      const double seconds = static_cast<double>(pcm.size()) / kSampleRate;
+      std::printf("%s %.3f %.3f %s\n", s.name.c_str(), seconds, pcm.peak(),
+                  pcm.looped() ? "loop" : "once");
+    }
+    return 0;
+  }
   if (args.empty() || args[0].starts_with("-")) {
-    std::fprintf(stderr, "usage: tivlo-synth OUTDIR [NAME...] | --list | --loudness\n");
+    std::fprintf(stderr, "usage: tivlo-synth OUTDIR [NAME...] | --list | --loudness | --measure\n");
     return 2;
   }
   const std::filesystem::path dir(args[0]);
